The shipped camera tests check that the rider stays in view by stepping through the browse, start, win and win hold moves every quarter second. A move whose length is not a multiple of that step never has its last pose checked there. The chase, the fail move and a restart are not checked for the rider at all.

Please also check that the rider is in view at the scene's chase pose, at the ends of the start move, the win move and a restart, and at the starts of the chase and the fail move. A camera pointing exactly at the rider must count as a pass, not fail through rounding.

The present view check measures the angle between the camera's forward direction and the rider's body, and requires less than 25 degrees. It does this for Browse, Start, Win and WinHold, with `t` going from zero in steps of 0.25 while `t` does not exceed `m_length`. That covers the middle of those moves well, but the last pose only by luck. If Start were 1.1 seconds long, the samples would fall at 0, 0.25, 0.5, 0.75 and 1.0, the next step of 1.25 would exceed the length, and the pose at 1.1 would never be examined for the rider.

The end of a move is the pose that matters most, because the next state takes over from it. The test of the joins compares these poses with each other, but it says nothing about what the camera sees there. Chase, Fail and Restart are missing from the view loop, so a chase pose that loses the rider is caught only indirectly, through Win starting on the same pose. The failure would then name the win move rather than the chase.

I add a separate test that takes the poses where moves meet and checks each against the same 25 degrees. It covers the scene's chase pose, the end of Start, the start of Chase, the end of Win, the start of Fail and the end of Restart. Each pose carries its own description, so a failure names the place directly. The limit becomes the constant `kInView`, because two tests now share it and should not drift apart.

These expectations follow from what the file already checks, which matters because I don't want to guess at the contents of the shipped animation. Win at time zero is already required to show the rider within 25 degrees, and it must match the chase pose to within 0.01 per channel, as must the end of Start and the starts of Chase and Fail. The end of Win must match the start of WinHold, which the view loop samples, and the end of Restart must match the start of Browse, which it samples too. The 0.01 tolerance could only matter if a pose sat almost exactly on the limit, which is improbable.

For the same reason I leave the end of Fail and FailHold out of the view check. The existing join only says that those two agree with each other, and a fail move may well look somewhere else on purpose. The end of Browse is in a similar position: no join fixes it, so Browse keeps its quarter-second samples. The end of WinHold needs no extra entry, since it already has the stricter limit of 10 degrees and must lie in front of the rider.

The angle calculation has a weakness of its own. It takes `std::acos` of a dot product of two vectors that are unit length only up to float rounding. When the camera points exactly at the rider, that product can come out as about 1.0000001, for which `std::acos` gives NaN. `EXPECT_LT` with NaN on the left is false, so the best possible aim would be reported as a failure. With `std::atan2` of the cross product's length and the dot product, the same input has a first argument close to 0 and a second close to 1, and the angle is close to 0 degrees.

Clamping the dot product to 1 before `std::acos` would also avoid the NaN, but the arc cosine is imprecise near 1, where one float step in the cosine already amounts to roughly 0.02 degrees. The two-argument form has neither problem. I keep the `glm::normalize` call deliberately: if the camera sat exactly on the rider's middle, the direction would be undefined and the result should still be NaN and fail. Without normalising, `std::atan2` would receive two zeros and return 0, which would pass. `glm::cross` and `glm::length` come from the geometric header along with `glm::dot`, and I include `<cmath>` for `std::atan2`.

The calculation now has two users, so it moves from a lambda inside one test to the fixture as `AngleToRider`, together with the rider's position. `At` currently treats any negative time as a request for the end of the state, which reads poorly as `At("Start", -1.0f)`. Since the new test asks for several more ends, I introduce `AtEnd`, which passes the state's `m_length` to `At`, and `At` then evaluates exactly the time it is given. The curves are still evaluated at the same times as before, so the join comparisons keep their meaning and their 0.01 tolerance.

What has to stay pinned down is that no existing check gets weaker. All eight join comparisons remain, the win hold's end keeps both of its conditions, and the sampled loop keeps its four states, its step and its limit. For ordinary angles the two formulas agree up to rounding, so those checks should behave as they do now. The new test adds six poses on top, and each of them should hold for the shipped moves because of the joins described above.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -40,13 +41,28 @@
     EXPECT_GE(index, 0) << name;
     return moves->m_states.at(static_cast<std::size_t>(index));
   }
-  // The pose a state gives at `time` seconds; at its end for a negative time.
+  // The pose a state gives at `time` seconds.
   Pose At(const std::string& name, float time) const {
     const auto& state = State(name);
     Pose pose = chase;
     for (const auto& curve : state.m_curves)
-      pose[static_cast<std::size_t>(curve.channel)] = curve.m_curve.Evaluate(time < 0.0f ? state.m_length : time);
+      pose[static_cast<std::size_t>(curve.channel)] = curve.m_curve.Evaluate(time);
     return pose;
+  }
+  // The pose a state ends on.
+  Pose AtEnd(const std::string& name) const { return At(name, State(name).m_length); }
+
+  // The rider counts as in view below this many degrees from the camera's forward direction.
+  static constexpr float kInView = 25.0f;
+  // Degrees between a pose's forward direction and the rider's body.
+  static float AngleToRider(const Pose& pose) {
+    const glm::vec3 rider(0.0f, 1.2f, 0.0f);  // the body's middle, in the rig's space
+    const glm::vec3 position(pose[0], pose[1], pose[2]);
+    const glm::quat turn(glm::radians(glm::vec3(pose[3], pose[4], pose[5])));
+    const glm::vec3 forward = turn * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 toRider = glm::normalize(rider - position);
+    // Not the arc cosine: straight at the rider the cosine may round to above 1, which has none.
+    return glm::degrees(std::atan2(glm::length(glm::cross(forward, toRider)), glm::dot(forward, toRider)));
   }
   static void ExpectSame(const Pose& a, const Pose& b, const char* where) {
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.01f) << where << ", channel " << i;
@@ -57,32 +73,42 @@
 };
 
 TEST_F(ShippedCameraMovesTest, EveryMoveMeetsTheNextWhereItLeavesOff) {
-  ExpectSame(At("Start", -1.0f), chase, "the start move settles into the chase");
+  ExpectSame(AtEnd("Start"), chase, "the start move settles into the chase");
   ExpectSame(At("Chase", 0.0f), chase, "the chase is the scene's pose");
   ExpectSame(At("Win", 0.0f), chase, "the win move leaves from the chase");
   ExpectSame(At("Fail", 0.0f), chase, "the fail move leaves from the chase");
-  ExpectSame(At("Win", -1.0f), At("WinHold", 0.0f), "the win hold goes on from the win move");
-  ExpectSame(At("Fail", -1.0f), At("FailHold", 0.0f), "the fail hold goes on from the fail move");
+  ExpectSame(AtEnd("Win"), At("WinHold", 0.0f), "the win hold goes on from the win move");
+  ExpectSame(AtEnd("Fail"), At("FailHold", 0.0f), "the fail hold goes on from the fail move");
   ExpectSame(At("Browse", 0.0f), At("Start", 0.0f), "the start move leaves from the browse pose");
-  ExpectSame(At("Restart", -1.0f), At("Browse", 0.0f), "a restart ends on the browse pose");
+  ExpectSame(AtEnd("Restart"), At("Browse", 0.0f), "a restart ends on the browse pose");
 }
 
 // The rig sits on the rider when the win move plays, turned along the track: the move's end
 // looks back at the rider from in front, and every pose keeps the rider's body in view.
 TEST_F(ShippedCameraMovesTest, TheWinMoveEndsFacingTheRiderAndNoPoseLosesIt) {
-  const glm::vec3 rider(0.0f, 1.2f, 0.0f);  // the body's middle, in the rig's space
-  auto angleToRider = [&](const Pose& pose) {
-    const glm::vec3 position(pose[0], pose[1], pose[2]);
-    const glm::quat turn(glm::radians(glm::vec3(pose[3], pose[4], pose[5])));
-    const glm::vec3 forward = turn * glm::vec3(0.0f, 0.0f, 1.0f);
-    return glm::degrees(std::acos(glm::dot(forward, glm::normalize(rider - position))));
-  };
-  const Pose end = At("WinHold", -1.0f);
+  const Pose end = AtEnd("WinHold");
   EXPECT_GT(end[2], 1.0f) << "in front of the rider";
-  EXPECT_LT(angleToRider(end), 10.0f);
+  EXPECT_LT(AngleToRider(end), 10.0f);
   for (const char* name : {"Browse", "Start", "Win", "WinHold"})
     for (float t = 0.0f; t <= State(name).m_length; t += 0.25f)
-      EXPECT_LT(angleToRider(At(name, t)), 25.0f) << name << " at " << t << " s";
+      EXPECT_LT(AngleToRider(At(name, t)), kInView) << name << " at " << t << " s";
+}
+
+// The quarter-second steps above need not land on a move's end, and they leave out the chase,
+// the fail move and a restart: the poses where these meet the others show the rider too.
+TEST_F(ShippedCameraMovesTest, TheRiderIsInViewWhereMovesMeetOnTheChaseTheWinAndTheBrowsePose) {
+  const struct {
+    const char* where;
+    Pose pose;
+  } meetings[] = {
+      {"the scene's chase pose", chase},
+      {"the end of the start move", AtEnd("Start")},
+      {"the start of the chase", At("Chase", 0.0f)},
+      {"the end of the win move", AtEnd("Win")},
+      {"the start of the fail move", At("Fail", 0.0f)},
+      {"the end of a restart", AtEnd("Restart")},
+  };
+  for (const auto& meeting : meetings) EXPECT_LT(AngleToRider(meeting.pose), kInView) << meeting.where;
 }
 
 }  // namespace
